The desktop window forgets its size too easily. If the player resizes the window, switches to fullscreen and quits from there, the next launch restores the size from before that session, although the code promises the last windowed size. The settings are also written only after the loop ends, so a crash or a forced kill loses any change. Keep the most recent windowed size when a run ends in fullscreen, and save window changes during play shortly after they settle. Dragging an edge must not write on every frame, and an unwritable settings file must not flood the log.

At the end of `runWindowed` the code asks the window whether it is fullscreen and calls `getWindowSize` only when it is not. Skipping the read in fullscreen is right in itself, because the size would then be the display's and not the window's. The trouble is what remains in `settings.width` and `settings.height` in that case: the values that `DesktopSettings::load` returned at launch. The comment above promises the last windowed size, but for a run that ends in fullscreen the code delivers the size from the previous session.

Take a stored size of 450 by 800. The player drags the window to 900 by 1000, presses F11 and quits. Today `isFullscreen()` is true at the end, the size read is skipped, and the file receives fullscreen with 450 by 800. When the player later leaves fullscreen in another session, the window has its old shape. With the size followed during the run, 900 by 1000 is noted while the window is still windowed, the switch to fullscreen leaves those two numbers alone, and the file receives fullscreen with 900 by 1000.

The second weakness is timing. `settings.save` runs once, after `runPacedLoop` has returned. SIGINT and SIGTERM can end the run cleanly, but a crash or a SIGKILL never reaches that line, so a whole session's change is lost. Once the state is followed during the run, the same place can also save it, so I treat both weaknesses as one piece of work.

I want one small class, `WindowMemory`, to own the settings, the file path and the rule about when a size counts. `DesktopHost::pollEvents` is the natural place to drive it, since `runPacedLoop` calls it on every turn, and `DesktopHost` already holds the window. Calling it directly after `window_.pollEvents` means that it sees the window as the latest input left it, including input that arrives in the same batch as a quit. The final save in `runWindowed` then becomes a call to `finish()`, which applies the same rule once more.

An obvious alternative is to read the size only when a `Resized` event arrives, because `pollEvents` already searches for that type. I prefer to look at the window on every poll. It costs two cheap queries and a comparison, and it does not depend on which events the backend emits when fullscreen is toggled. A toggle that reports no resize would otherwise leave the fullscreen flag stale in the saved file. The other alternative, reading the size just before fullscreen begins, does not work from here, because the window backend handles F11 and Alt+Enter itself.

Saving on every change would be wrong. Dragging an edge can change the size on each poll, and the save is an atomic file write that probably includes a sync, so it could stall frames during the drag. `follow` therefore records the time of the latest change and saves only when the window has stayed the same for `kSettleSeconds`, which is one second. If the last change of a drag is noted at 20.0 seconds, polls at 20.5 do nothing, and the first poll at 21.0 or later writes once and clears `changedAt_`. That single write may still cost a few milliseconds, but it falls after the drag has finished.

A settings file that cannot be written needs care, because `save` logs a line whenever it fails. `canSave_` takes the result of each save made during play, and after one failure `follow` makes no further attempts. `finish()` still tries, as the end of the run does today, because the folder may have become writable and this is the last chance. The worst case is therefore two log lines for a run where there is one now.

A run that stays in fullscreen from the first poll to the last never reads a size, so it keeps the loaded numbers exactly as now. This also means that a size given on the command line is not stored unless the window is really seen windowed. On a first launch the loaded size is 0 by 0, so the first windowed poll counts as a change and the file appears about a second later instead of only at exit. That is harmless, since the same values are written at the end today.

One narrow gap remains. If a resize and the fullscreen switch arrive within the same poll, the window is already fullscreen when it is looked at, and that last size is missed. With polls about a sixtieth of a second apart this hardly matters to a person. A backend might also report the display's size for a moment after leaving fullscreen; the one-second wait keeps such a value out of the file as long as the window then stays windowed. How SDL behaves there should still be checked on a real desktop.

`settings` in `runWindowed` is now only read after loading, so it can be `const`, which makes it plain that `WindowMemory` holds the copy that changes. `WindowMemory` keeps a reference to the window, and the `win` pointer is already used after the loop today, so it asks for no longer lifetime than the present code does. The screenshot and the `status` handling stay after the save, in the same order.

A test should drive a fake `WindowBackend` through resize, fullscreen and end, and expect the resized numbers together with the fullscreen flag. A second case should change the size on successive polls and expect no file until a full second has passed without a change. A third should stay in fullscreen throughout and expect the loaded size to survive. Since `WindowMemory` is local to this source file, such a test would have to go through `runWindowed` or wait until the class has a header of its own.

@@ -16,22 +16,72 @@
 #include "engine/services/FileUtils.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+/// What the next launch opens as, followed while the window runs: the size is read only while the window
+/// is not fullscreen, so a run that ends in fullscreen keeps the last windowed size.
+class WindowMemory {
+public:
+    WindowMemory(const WindowBackend& win, const DesktopSettings& settings, std::string file)
+        : window_(win), settings_(settings), file_(std::move(file)) {}
+
+    /// Notes the window as it stands at `now` and saves a change once it has settled, so that a run that
+    /// is killed keeps it too.
+    void follow(double now) {
+        if (note()) {
+            changedAt_ = now;
+        } else if (changedAt_ && now - *changedAt_ >= kSettleSeconds) {
+            changedAt_.reset();
+            if (canSave_) canSave_ = settings_.save(file_);
+        }
+    }
+    /// Notes the window a last time and saves, whether or not anything changed.
+    void finish() {
+        note();
+        settings_.save(file_);
+    }
+
+private:
+    /// Dragging an edge changes the size on every poll; the file is written this long after the last one.
+    static constexpr double kSettleSeconds = 1;
+
+    /// Takes over the window's present state; true when it differs from what was known.
+    bool note() {
+        DesktopSettings seen = settings_;
+        seen.fullscreen = window_.isFullscreen();
+        if (!seen.fullscreen) window_.getWindowSize(seen.width, seen.height);
+        const bool changed = seen.fullscreen != settings_.fullscreen || seen.width != settings_.width ||
+                             seen.height != settings_.height;
+        settings_ = seen;
+        return changed;
+    }
+
+    const WindowBackend& window_;
+    DesktopSettings settings_;
+    std::string file_;
+    std::optional<double> changedAt_; // unset when no change waits to be saved
+    bool canSave_ = true;             // false after a failed save: each further one would log again
+};
+
 /// The real window, clock and game behind the paced loop.
 class DesktopHost final : public LoopHost {
 public:
-    DesktopHost(Application& app, const RunOptions& o, const RunHooks& hooks, WindowBackend& win)
-        : options_(o), window_(win), loop_(app, hooks, platformNow()) {}
+    DesktopHost(Application& app, const RunOptions& o, const RunHooks& hooks, WindowBackend& win,
+                WindowMemory& memory)
+        : options_(o), window_(win), memory_(memory), loop_(app, hooks, platformNow()) {}
 
     double now() override { return platformNow(); }
     void sleepUntil(double deadline) override { platformSleepUntil(deadline); }
     bool pollEvents(bool& windowChanged) override {
         pending_.clear();
         window_.pollEvents(pending_);
+        memory_.follow(platformNow());
         windowChanged = std::any_of(pending_.begin(), pending_.end(), [](const PlatformEvent& e) {
             return e.type == PlatformEvent::Type::Resized;
         });
@@ -49,6 +99,7 @@
 private:
     const RunOptions& options_;
     WindowBackend& window_;
+    WindowMemory& memory_;
     FrameLoop loop_;
     std::vector<PlatformEvent> pending_;
 };
@@ -70,7 +121,7 @@
 int runWindowed(Application& app, const RunOptions& o, const RunHooks& hooks) {
     if (!initPlatform(true)) return 1;
     const std::string settingsFile = DesktopSettings::defaultPath();
-    DesktopSettings settings = DesktopSettings::load(settingsFile);
+    const DesktopSettings settings = DesktopSettings::load(settingsFile);
     int width = o.width, height = o.height;
     if (!o.sizeGiven && settings.width > 0) {
         width = settings.width;
@@ -88,12 +139,11 @@
     Director* d = Director::getInstance();
     d->setRenderBackend(std::move(window));
     if (!app.applicationDidFinishLaunching()) return 1;
-    DesktopHost host(app, o, hooks, *win);
+    WindowMemory memory(*win, settings, settingsFile);
+    DesktopHost host(app, o, hooks, *win, memory);
     runPacedLoop(host);
     // The next launch opens as this one ends: fullscreen or not, and at the last windowed size.
-    settings.fullscreen = win->isFullscreen();
-    if (!settings.fullscreen) win->getWindowSize(settings.width, settings.height);
-    settings.save(settingsFile);
+    memory.finish();
     int status = 0;
     if (!o.screenshotFile.empty() && !writeScreenshot(o.screenshotFile)) status = 1;
     if (hooks.beforeExit && !hooks.beforeExit()) status = 1;
